The save dialog of the vessel, single-pipe and multiple-pipes windows suggests the same default name on every save, even when the data was just loaded from, or saved to, a file with its own name. Reworking a saved case means retyping its name each time, and a missed retype leaves the data under the wrong name.

Suggest the name of the window's last loaded or saved data file instead, with the format's suffix. Once every box that the file fills is empty again, or when the window has had no file yet, suggest the default name as today.

The save handler builds its SaveDialogOptions from the format alone. The suggested name is always format.defaultName, which is "vessel.inv" for the vessel window. The handler knows the chosen path while it writes, and the load handler knows the path it reads, but both paths are local variables and are lost when the handler returns. The next save therefore has nothing better to suggest than the default.

Take a user who loads boiler.inv into the vessel window, changes one thickness and saves. Today the dialog suggests "vessel.inv". Accepting it creates a second file, or brings up the replace question for an unrelated vessel.inv. With the change the same steps suggest "boiler.inv", and accepting that name in the same folder leads to the replace question about the right file.

The name has to be kept somewhere between two clicks. DataFileWindow is built afresh for each command, so a plain field in it would not survive. A static variable per DataFileKind would survive, but it would also outlive the window. These windows are deleted on closing and created afresh at the next use, and a fresh, empty window should not suggest the file of an earlier one. The name belongs to the window object.

A member in each of Form2, Form3 and Form4 would be the obvious home, but it would spread one small fact of the data-file commands over three classes that have no other use for it. A dynamic property on the window does the same job from here: it is set and read through QObject, and it disappears with the window. DataFileWindow needs a pointer to the window for that, and each of the three functions that build it can supply the pointer from the reference it already has.

I keep only the file name, not the path. The options describe defaultName as a file name suggested in the initial folder, so passing a full path would rely on behaviour that the dialog does not promise. The folder in which the dialog starts stays the dialog's own business, and this change leaves it alone.

The open dialog also offers "All files", so a loaded file need not carry the format's suffix. askSaveFileName appends the suffix to a chosen name that lacks it, ignoring case. I apply the same rule to the suggestion, so that the dialog already shows the name that will be written. Loading boiler.txt into the vessel window suggests "vessel.inv" today and "boiler.txt.inv" afterwards, while TANK.INV is suggested unchanged. Replacing the foreign extension would look tidier, but it would turn a name such as "tank 1.5" into "tank 1.inv" and lose part of what the user wrote.

Keeping the name for the whole life of the window would cause a new problem. After clearing the boxes and typing in a different vessel, the user would be offered the old vessel's file, and one careless confirmation would replace it. The name should go when the data goes. The clear commands live in the windows, but I can observe their effect here: when the text of a watched box changes and all the boxes of the file are blank, the stored name becomes empty and the default name returns. This also covers a user who empties the boxes by hand. I expect the clear buttons to empty all of these boxes, including those that a vessel shape hides, but that still has to be checked in the windows.

Those connections must be made once per window, not once per file, or every load and save would add another set. The property itself can tell the two situations apart. It does not exist before the first file, and forgetting stores an empty QString, which still makes a valid QVariant. So an existing property means that the boxes are already watched, and no separate flag is needed. The window is the context object of each connection, so the connections end with it. The check visits at most the 45 boxes of the multiple-pipes window per text change, which is negligible.

The order inside load matters. The texts are set first and the name is stored afterwards. If a second file consists of empty box lines, setting them may blank every box and clear the previous name, and then the new name is stored, which is the right result. Storing the name before the loop would let the loop erase it.

Only a success may change the name. In save it is stored after writeFileAtomically has reported no cause, and in load after the decoded content has been put into the boxes. A cancelled dialog, a refused file or a failed write returns earlier, so the window keeps the name it had. Replacing the data without emptying the boxes, for instance by typing over it, also keeps the name. That is intended, because changing a loaded case is the main reason for the feature, and the replace question still stands before an existing file.

Nothing else that a caller notices should change. The first save in a window without a file still suggests the default name, the filter and the suffix passed to the dialog are the same, and both success messages keep their texts. The functions that the windows call keep their signatures, and the file content does not depend on the name.

Tests can replace the save and open dialog functions and record the options. They should pin down that a fresh window suggests the default, that a load or a successful save makes the next suggestion that file's name, and that a foreign suffix gets the format's suffix appended. They should also check that cancelling and failing leave the suggestion alone, that emptying all the boxes brings the default back, and that a load after such a clearing is remembered again. The last case guards the rule that the boxes are watched only once. Running the basic case for all three windows confirms that each one passes its own pointer.

@@ -11,7 +11,11 @@
 #include "lisket/navigation.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -26,9 +30,11 @@
 const QString kInformation = QStringLiteral("Information");
 const QString kError = QStringLiteral("Error");
 
-// What the handlers need of a window: its format, its boxes and list, its own reactions.
+// What the handlers need of a window: its format, the window itself, its boxes and list, its own
+// reactions.
 struct DataFileWindow {
     DataFileKind kind;
+    QWidget* window;                       // keeps the name of its data file
     QList<QLineEdit*> boxes;               // in file order
     QComboBox* list;                       // nothing for the multiple-pipes window
     std::function<bool()> inputsComplete;  // before a save
@@ -47,12 +53,44 @@
     common::showMessage(message + QLatin1Char('\n') + cause, kError, common::MsgIcon::Critical);
 }
 
+// The dynamic property in which a window keeps the name (without folder) of the data file last
+// loaded or saved: missing before the first file, empty once the boxes were cleared. It goes with
+// the window, so a window created afresh starts with the default name.
+constexpr char kFileNameProperty[] = "dataFileName";
+
+// The name the save dialog suggests: that of the window's data file, else the format's default.
+QString suggestedName(const DataFileWindow& w) {
+    const DataFileFormat& format = dataFileFormat(w.kind);
+    QString name = w.window->property(kFileNameProperty).toString();
+    if (name.isEmpty()) return QString::fromLatin1(format.defaultName);
+    // A file loaded through "All files" may lack the suffix; askSaveFileName would append it
+    // unseen, so the suggestion shows it at once.
+    const QString ending = QLatin1Char('.') + QString::fromLatin1(format.suffix);
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) name += ending;
+    return name;
+}
+
+// Keeps the name of the file just loaded or saved until all boxes of the file are empty again:
+// data entered after that is another case and must not be offered the old file.
+void rememberFile(const DataFileWindow& w, const QString& path) {
+    // The property exists from the first file on, so the boxes are watched once per window.
+    const bool watched = w.window->property(kFileNameProperty).isValid();
+    w.window->setProperty(kFileNameProperty, QFileInfo(path).fileName());
+    if (watched) return;
+    const auto forgetWhenCleared = [window = w.window, boxes = w.boxes] {
+        if (std::ranges::all_of(boxes, common::isBlank))
+            window->setProperty(kFileNameProperty, QString());
+    };
+    for (QLineEdit* box : w.boxes)
+        QObject::connect(box, &QLineEdit::textChanged, w.window, forgetWhenCleared);
+}
+
 void save(const DataFileWindow& w) {
     if (!w.inputsComplete()) return;
     const DataFileFormat& format = dataFileFormat(w.kind);
     Q_ASSERT(std::cmp_equal(w.boxes.size(), format.boxes.size()));
     const std::optional<QString> path = common::askSaveFileName(
-        common::SaveDialogOptions{QStringLiteral("Save to file"), QString::fromLatin1(format.defaultName),
+        common::SaveDialogOptions{QStringLiteral("Save to file"), suggestedName(w),
                                   QString::fromLatin1(format.filter), QString::fromLatin1(format.suffix)});
     if (!path) return; // cancel ends the save silently
 
@@ -71,6 +109,7 @@
         refuse(kNotSaved, *cause);
         return;
     }
+    rememberFile(w, *path);
     common::showMessage(kSaved, kInformation, common::MsgIcon::Information);
 }
 
@@ -92,17 +131,20 @@
     // Each text goes through the box's typing filter; no leave check runs.
     for (int i = 0; i < w.boxes.size(); ++i)
         w.boxes[i]->setText(text(decoded.content.texts[static_cast<std::size_t>(i)]));
+    // After the boxes are set: a file of empty boxes would make the window forget the name.
+    rememberFile(w, *path);
     common::showMessage(kLoaded, kInformation, common::MsgIcon::Information);
 }
 
 DataFileWindow vessel(Form2& w) {
-    return {DataFileKind::Vessel, lineEdits(w.boxes()), w.Combo1, [&w] { return w.InputsComplete(); },
+    return {DataFileKind::Vessel, &w, lineEdits(w.boxes()), w.Combo1, [&w] { return w.InputsComplete(); },
             [&w](int index) { w.selectShape(index); }};
 }
 
 DataFileWindow singlePipe(Form3& w) {
     // T1 onwards: the list stands for D1 and D2.
-    return {DataFileKind::SinglePipe, w.inputBoxes().mid(2), w.Combo1, [&w] { return w.InputsComplete(); },
+    return {DataFileKind::SinglePipe, &w, w.inputBoxes().mid(2), w.Combo1,
+            [&w] { return w.InputsComplete(); },
             [&w](int index) {
                 // The selection's own reaction, then the handler's second run of it.
                 w.Combo1->setCurrentIndex(index);
@@ -112,7 +154,8 @@
 }
 
 DataFileWindow morePipes(Form4& w) {
-    return {DataFileKind::MorePipes, lineEdits(w.boxes()), nullptr, [&w] { return w.InputsComplete(); }, {}};
+    return {DataFileKind::MorePipes, &w, lineEdits(w.boxes()), nullptr,
+            [&w] { return w.InputsComplete(); }, {}};
 }
 
 } // namespace
